The traffic fuzz targets check only that each result is plausible on its own. A FLARM target with a wrong but in-range field passes, and so does a GDL90 frame silently lost because a read ended in the middle of it. The FLARM reader promises that its one-pass and careful readings agree on every line the one-pass reading accepts, and the GDL90 reader promises to accept any split of its byte stream. The fuzzers should stop when the two FLARM readings differ, or when the good GDL90 frames depend on the read size, because such faults would misplace or hide traffic.

Both fuzz targets judge a result by itself today. In the FLARM loop, a line goes through readFlarmSentence, a Target goes to checkTarget, a Bad reading must have a reason, and the line then goes to the feed. In the GDL90 loop, the number of messages must match the number of frames, and checkReport looks at each report. These checks catch absurd values, but they say nothing about whether a plausible value is the right one.

The headers make stronger promises that a fuzzer can test without knowing the right answer. FlarmReader.h says that readFlarmSentenceCarefully agrees with readFlarmTarget on every line the latter accepts. Gdl90Reader.h says that addData takes any split of the byte stream. In both cases the same bytes can be read in two ways, and a difference between the results is a fault whatever the correct value is. That suits random input well, because I need no table of expected values.

On the FLARM side, readFlarmSentence tries readFlarmTarget first and uses the careful reading only for what that refuses. A line accepted in one pass therefore never reaches the careful reader through this call, so the fuzzer cannot notice a disagreement. I have to call both functions directly. If readFlarmTarget returns false, there is nothing to compare, and its target is documented as half written, so the check must return before looking at it. I do not test the opposite direction, because the header promises agreement only on lines that the one-pass reading accepts.

Take the line "$PFLAA,0,100,200,50,1,4B1A2C,90,,40,1.5,8", which has no checksum; the header allows that. If one reading gave 200 for east and the other gave 20, both targets would still be well within 100 km with an alarm level of 0, so the present checks would pass. With the comparison, the run stops with "FLARM readings differ on the place". When the two readings agree, the line continues to the feed as it does now.

Missing values need care in that comparison. Target uses NaN for "no value", and NaN is not equal to itself, so a plain comparison would report the empty turn rate in my example as a difference. I treat two doubles as the same when they are equal or when both are NaN. A value on one side and NaN on the other is still a difference, which is right. I use no tolerance, because the header promises agreement and a tolerance would need an arbitrary limit. I compare the address, alarm level, aircraft type, relative place and motion, since these are what a PFLAA sentence provides; the header says that fields such as callsign and latitude are left as they are.

On the GDL90 side, the first input byte sets the read size: 0 gives reads of one byte and 255 gives reads of 256. Suppose that byte is 0 and the stream holds one good frame containing a 0x7D escape. The escape and the byte it modifies then arrive in separate reads. If the reader lost track of the escape at that cut, the frame would probably fail its CRC and be dropped. Messages and frames would both number zero, so the present size check would be satisfied. A second reader given the whole stream at once would return one frame, and the mismatch with the empty list from the pieces would stop the run.

I keep every frame from the pieces in order and compare that list with the frames of the single read. Comparing frames is enough, because they are the raw bytes from which the messages are decoded, and QByteArray already has equality, whereas the report structs would need another comparison that handles NaN. I leave badFrames and skippedMessages out, because the header does not say exactly how an overlong frame is counted when it is cut across reads. An unfinished frame at the end is returned by neither reader, and an empty stream gives two empty lists.

The second reader must not pass its frames to the feed. That would report each target twice and change what the feed is tested with. It is therefore local to the check and is discarded afterwards. When the read size covers the whole stream, the two readings are the same and the comparison is trivial, but the fuzzer can choose smaller sizes through the first byte.

The FLARM helpers are needed only in the FLARM build and the GDL90 ones only in the other, so the preprocessor condition around checkReport gets two branches, which avoids unused functions in either build. The description at the top also has to mention the new conditions. The existing checks stay as they are. The inputs worth pinning down are a FLARM line with empty fields, which must pass, and a frame whose escape falls at a read boundary.

@@ -1,7 +1,9 @@
 // libFuzzer targets for the traffic readers. VANTREL_FUZZ_FLARM feeds the input as lines to the
-// FLARM reader and the feed (every target taken must be within 100 km with an alarm level of 0..3);
+// FLARM reader and the feed (every target taken must be within 100 km with an alarm level of 0..3,
+// and a target read in one pass must be the one the careful reading gives);
 // VANTREL_FUZZ_GDL90 feeds it as a byte stream to the GDL90 reader in reads of a size its first byte
-// picks, and through the feed (every position it gives must be on the earth).
+// picks, and through the feed (every position it gives must be on the earth, and the stream read in
+// one go must give the same frames).
 
 #include "FuzzSupport.h"
 
@@ -24,11 +26,42 @@
         vantrel::fuzz::broken("FLARM target beyond 100 km");
 }
 
-#if !defined(VANTREL_FUZZ_FLARM)
+#if defined(VANTREL_FUZZ_FLARM)
+// Equal, or both without a value.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A line the one-pass reading accepts must give the same target when read carefully.
+void checkReadingsAgree(QByteArrayView line) {
+    Target quick;
+    if (!readFlarmTarget(line, quick)) return;  // half written: nothing to compare
+    const FlarmReading careful = readFlarmSentenceCarefully(line);
+    if (careful.kind != FlarmReading::Kind::Target)
+        vantrel::fuzz::broken("FLARM target refused by the careful reading");
+    const Target& t = careful.target;
+    if (!(quick.id == t.id) || quick.addressType != t.addressType)
+        vantrel::fuzz::broken("FLARM readings differ on the address");
+    if (quick.alarm != t.alarm || quick.aircraftType != t.aircraftType)
+        vantrel::fuzz::broken("FLARM readings differ on the alarm or the aircraft type");
+    if (!sameValue(quick.north, t.north) || !sameValue(quick.east, t.east) ||
+        !sameValue(quick.vertical, t.vertical) || !sameValue(quick.distance, t.distance))
+        vantrel::fuzz::broken("FLARM readings differ on the place");
+    if (!sameValue(quick.track, t.track) || !sameValue(quick.turnRate, t.turnRate) ||
+        !sameValue(quick.groundSpeed, t.groundSpeed) || !sameValue(quick.climbRate, t.climbRate))
+        vantrel::fuzz::broken("FLARM readings differ on the motion");
+}
+#else
 void checkReport(const Gdl90Report& r) {
     if (r.latitude && !(std::abs(*r.latitude) <= 90.0)) vantrel::fuzz::broken("latitude beyond the pole");
     if (r.longitude && !(std::abs(*r.longitude) <= 180.0)) vantrel::fuzz::broken("longitude beyond 180");
     if (r.callsign.size() > 8) vantrel::fuzz::broken("callsign longer than 8");
+}
+
+// The good frames must not depend on where the reads cut the stream.
+void checkSplit(QByteArrayView stream, const std::vector<QByteArray>& pieced) {
+    Gdl90Reader whole;
+    whole.setKeepFrames(true);
+    whole.addData(stream);
+    if (whole.takeFrames() != pieced) vantrel::fuzz::broken("frames depend on the size of the reads");
 }
 #endif
 
@@ -53,6 +86,7 @@
         FlarmReading r = readFlarmSentence(line);
         if (r.kind == FlarmReading::Kind::Target) checkTarget(r.target);
         if (r.kind == FlarmReading::Kind::Bad && !r.reason) vantrel::fuzz::broken("bad without a reason");
+        checkReadingsAgree(line);
         feed.handleMessage(line);
     }
 #else
@@ -61,6 +95,7 @@
     QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     Gdl90Reader reader;
     reader.setKeepFrames(true);
+    std::vector<QByteArray> pieced;  // every frame so far, in order
     for (qsizetype at = 0; at < rest.size(); at += qsizetype(chunk)) {
         QByteArrayView piece = rest.sliced(at, std::min<qsizetype>(qsizetype(chunk), rest.size() - at));
         reader.addData(piece);
@@ -69,7 +104,9 @@
         if (messages.size() != frames.size()) vantrel::fuzz::broken("frames and messages out of step");
         for (const Gdl90Message& m : messages) checkReport(m.report);
         for (const QByteArray& f : frames) feed.handleMessage(f);
+        pieced.insert(pieced.end(), frames.begin(), frames.end());
     }
+    checkSplit(rest, pieced);
 #endif
     feed.tick();
     for (const Target& t : feed.targets()) checkTarget(t);
